The function that answers BrowseMetadata mixes two jobs: running the request (lock, admission, id flush, result counts) and producing the DIDL text of the object. The root, a container and an item each append to the caller's text and set `returned` and `total` themselves, and the item writer is called from two places. A new kind of object can easily break the promise that a failed or restarted try leaves the answer untouched. Please separate the two jobs, so that the caller's text and counts change in one place. Results for every object id must stay as they are.

`TryBrowseMetadata` is one function with two jobs. It takes `BrowseMutex`, admits the request and sets up the guard that flushes new container ids. It also converts the object id, works out what the id names, and writes that object's DIDL. The comment above it promises that nothing is written before the whole answer is there, so that a try which needs the user's files leaves `didl` as it came.

That promise currently holds because three separate places respect it. The branch for "0" appends the root text directly to `didl` and sets `returned` and `total` to 1. The "co" branch appends `buffer.Text()` and sets both counts. The end of the function does the same for items. Each of them is correct today, but the rule lives in three copies, and whoever adds a fourth kind of object has to know it.

The item half has a similar repetition. The track branch and the branch for fixed URLs, stations and inputs each call `BuildDidlItem` with the same long argument list, and both report through a `written` flag that is tested further down. The only real difference between them is how they obtain the `ChildEntry`: one lists a track by its number, the other loads a FixedURLs row and fills in an entry.

I therefore want three layers. `FindItemEntry` turns a parsed item id into a child entry. `WriteObject` turns an object id into text in a `DidlBuffer`. `TryBrowseMetadata` keeps the lock, the admission and the flush guard, and is the only layer that touches `didl`, `returned` and `total`. With `WriteObject` taking neither the caller's string nor the counts, no branch inside it can break the promise.

The alternative I considered is a small class that holds the profile, the addresses, the filter and the buffer, with one method per kind of object. It would work, but those values are used by only two builder calls once the item calls are merged. A class would mean renaming nearly every line of the container branch for little gain, so plain functions in the unnamed namespace fit better here.

`FindItemEntry` hands the entry out as a `std::shared_ptr<ChildEntry>`. `BrowseResult::Entries` already holds entries that way, and its comment says that entries may outlive the record. The track's entry can thus leave the function although the local `listing` is destroyed there. For a FixedURLs row I create one with `std::make_shared`. The file should include `<memory>` for this, since it now names these facilities itself.

The return codes need care, because they are part of what callers get. A track whose listing sets `ReadFailed` must still give `kBrowseReadFailed`, since `BrowseMetadata` reacts to exactly that value by reporting the failed library read. An empty listing, a row that is not loaded and an unknown prefix all give -1 today, and they keep doing so. `WriteObject` passes on whatever non-zero code `FindItemEntry` returns and adds -1 only when `BuildDidlItem` gives no item.

"playliststore" is the one id that succeeds without writing anything. Today it returns 0 before any count is set. In the new shape `WriteObject` returns 0 with the buffer still empty, and `TryBrowseMetadata` returns early when the result is non-zero or the buffer is empty. The counts stay as the caller passed them, which matches the header's statement that they become 1 when an object was written.

That test relies on a builder never reporting success while leaving the buffer empty. An object without any text would be no object, so this is probably guaranteed by `BuildContainerObject` and `BuildDidlItem` already, but it is worth checking once in both. If it ever happened, the request would now report no object where it used to report one with no text.

Take the id "0" with twelve children under the root. At present the branch appends `RootContainerDidl(12)` to `didl`, sets both counts to 1 and returns 0. In the new form the same text goes into the buffer, `WriteObject` returns 0, the buffer is not empty, and `TryBrowseMetadata` appends it and sets both counts to 1. The caller sees the same bytes. The only extra cost is a buffer with its initial reservation of 16384 bytes, which container and item ids already pay for.

Take "w5" where row 5 is gone. At present `row.Loaded` is false, `written` stays false and the function returns -1 with `didl` and the counts untouched. In the new form `FindItemEntry` returns -1 before it makes an entry, `WriteObject` returns the same -1, and the early return keeps the append from running. If the row exists, the entry gets the kind `CaptureInput`, the number 5, the resolved parent and the row's stream format, exactly as before.

The locking must not change. `WriteObject` and `FindItemEntry` run inside the hold that `TryBrowseMetadata` takes, and the flush guard is still declared after the lock guard, so ids are flushed before the mutex is released. When a listing throws because it needs the user's files, the exception leaves through the local buffer, and `didl` has not been touched. The order of the steps for an item also stays: the settings are read, the parent is resolved, and then the entry is fetched.

I keep `id` as a local `XStr` converted from `objectId` inside `WriteObject`, so the tests for "0", "playliststore" and "co" read as they do now. The signatures of `BrowseMetadata`, `RootContainerDidl` and `RegisterChildrenOnce` do not change. The device's Browse handler, the request fuzzer and the browse tests all call `BrowseMetadata` with its present arguments, so nothing outside needs adjusting.

Existing tests for the root, a container, a track and the fixed URL kinds should pass unchanged, and they are the main safety net for this work. What deserves pinning, if it is not pinned yet, is the untouched answer. A test can put a known prefix in `didl` and odd values in `returned` and `total`, then ask for "playliststore", for a "co" id of the wrong length and for a missing "w" row. It should expect 0, -1 and -1 respectively, with the prefix and both counts intact each time.

@@ -10,6 +10,7 @@
 #include "server/library/clsDBInterface.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,88 @@
 
 namespace {
 
+// The child entry of the item that a parsed item id names, under container
+// parent: 0 with entry set, -1 when the id names nothing, kBrowseReadFailed
+// when the track could not be read.
+int FindItemEntry(clsDBInterface& db, const ItemIdParts& item, int32_t parent, std::shared_ptr<ChildEntry>& entry)
+{
+    if (item.Prefix == u'd') {
+        BrowseResult listing;
+        AddTrackItemsForIds(db, parent, listing, {item.Number}, 0, false);
+        if (listing.ReadFailed)
+            return kBrowseReadFailed;
+        if (listing.Entries.empty())
+            return -1;
+        entry = listing.Entries.front();
+        return 0;
+    }
+    if (item.Prefix != u'f' && item.Prefix != u'r' && item.Prefix != u'w')
+        return -1;
+
+    const FixedURLRecord row = db.LoadFixedURL(item.Number);
+    if (!row.Loaded)
+        return -1;
+    entry = std::make_shared<ChildEntry>();
+    entry->Kind = item.Prefix == u'f' ? ChildEntry::FixedUrl
+                  : item.Prefix == u'r' ? ChildEntry::RadioStation
+                                        : ChildEntry::CaptureInput;
+    entry->ItemId = item.Number;
+    entry->Parent = parent;
+    entry->StreamFormat = row.RadioAudioFormat;
+    return 0;
+}
+
+// Writes the object of objectId into buffer, under BrowseMutex. 0 on success
+// (the buffer stays empty for "playliststore", which has no object text), -1
+// when the id names nothing, kBrowseReadFailed when its track could not be
+// read; what the buffer then holds is no answer.
+int WriteObject(clsDBInterface& db, std::string_view objectId, DidlBuffer& buffer, const char* filter,
+                const BrowseRequestContext& context)
+{
+    XStr id;
+    id.SetFromUtf8(objectId);
+    if (id.Equals(u"0")) {
+        buffer.Append(RootContainerDidl(CountRootChildren(db, filter, context)));
+        return 0;
+    }
+    if (id.Equals(u"playliststore"))
+        return 0;
+
+    const ControlPointProfile profile = db.ResolveControlPointOptions();
+    std::vector<std::string> addresses;
+    GetServerAddresses(addresses, context.localAddress);
+    const std::string_view filterText = filter ? std::string_view(filter) : std::string_view();
+    if (id.StartsWith(u"co")) {
+        if (!IsShortContainerId(id))
+            return -1;
+        const int32_t index = db.ResolveShortContainerId(id);
+        if (index < 0)
+            return -1;
+        const int32_t parent = db.GetContainer(index).ParentIndex;
+        const bool upStreamArt = GetSettingInt32(Setting::TundoNoUpStreamArt) == 0;
+        if (!db.BuildContainerObject(index, buffer, parent, addresses, filterText, context.artBaseUrl, profile,
+                                     upStreamArt, XStr()))
+            return -1;
+        return 0;
+    }
+
+    ItemIdParts item;
+    if (!ParseItemId(id, item))
+        return -1;
+    const ItemFormatSettings settings = ReadItemFormatSettings();
+    int32_t parent = db.RootContainer;
+    if (!item.ParentId.IsEmpty())
+        parent = db.ResolveShortContainerId(item.ParentId);
+    std::shared_ptr<ChildEntry> entry;
+    const int found = FindItemEntry(db, item, parent, entry);
+    if (found != 0)
+        return found;
+    if (!BuildDidlItem(db, *entry, buffer, addresses, filterText, context.artBaseUrl, settings,
+                       context.contentBaseUrl, profile))
+        return -1;
+    return 0;
+}
+
 // One try at BrowseMetadata: it writes nothing before it has its whole
 // answer, so a try that needs the user's files leaves didl as it came.
 int TryBrowseMetadata(clsDBInterface& db, std::string& didl, const char* filter, std::string_view objectId,
@@ -61,72 +144,11 @@
     // Listings on the way (a walk to an id of an earlier run) may issue ids.
     auto flush = db.MakeFlushGuard();
 
-    XStr id;
-    id.SetFromUtf8(objectId);
-    if (id.Equals(u"0")) {
-        didl.append(RootContainerDidl(CountRootChildren(db, filter, context)));
-        returned = total = 1;
-        return 0;
-    }
-    if (id.Equals(u"playliststore"))
-        return 0;
-
-    const ControlPointProfile profile = db.ResolveControlPointOptions();
-    std::vector<std::string> addresses;
-    GetServerAddresses(addresses, context.localAddress);
-    const std::string_view filterText = filter ? std::string_view(filter) : std::string_view();
     DidlBuffer buffer;
-    if (id.StartsWith(u"co")) {
-        if (!IsShortContainerId(id))
-            return -1;
-        const int32_t index = db.ResolveShortContainerId(id);
-        if (index < 0)
-            return -1;
-        const int32_t parent = db.GetContainer(index).ParentIndex;
-        const bool upStreamArt = GetSettingInt32(Setting::TundoNoUpStreamArt) == 0;
-        if (!db.BuildContainerObject(index, buffer, parent, addresses, filterText, context.artBaseUrl, profile,
-                                     upStreamArt, XStr()))
-            return -1;
-        didl.append(buffer.Text());
-        returned = total = 1;
-        return 0;
-    }
-
-    ItemIdParts item;
-    if (!ParseItemId(id, item))
-        return -1;
-    const ItemFormatSettings settings = ReadItemFormatSettings();
-    int32_t parent = db.RootContainer;
-    if (!item.ParentId.IsEmpty())
-        parent = db.ResolveShortContainerId(item.ParentId);
-    // Only a written item is returned (and counted).
-    bool written = false;
-    if (item.Prefix == u'd') {
-        BrowseResult listing;
-        AddTrackItemsForIds(db, parent, listing, {item.Number}, 0, false);
-        if (listing.ReadFailed)
-            return kBrowseReadFailed;
-        written = !listing.Entries.empty() &&
-                  BuildDidlItem(db, *listing.Entries.front(), buffer, addresses, filterText, context.artBaseUrl,
-                                settings, context.contentBaseUrl, profile);
-    } else if (item.Prefix == u'f' || item.Prefix == u'r' || item.Prefix == u'w') {
-        const FixedURLRecord row = db.LoadFixedURL(item.Number);
-        if (row.Loaded) {
-            ChildEntry entry;
-            entry.Kind = item.Prefix == u'f' ? ChildEntry::FixedUrl
-                         : item.Prefix == u'r' ? ChildEntry::RadioStation
-                                               : ChildEntry::CaptureInput;
-            entry.ItemId = item.Number;
-            entry.Parent = parent;
-            entry.StreamFormat = row.RadioAudioFormat;
-            written = BuildDidlItem(db, entry, buffer, addresses, filterText, context.artBaseUrl, settings,
-                                    context.contentBaseUrl, profile);
-        }
-    } else {
-        return -1;
-    }
-    if (!written)
-        return -1;
+    const int result = WriteObject(db, objectId, buffer, filter, context);
+    // Only a written object is returned (and counted).
+    if (result != 0 || buffer.IsEmpty())
+        return result;
     didl.append(buffer.Text());
     returned = total = 1;
     return 0;
